The tests of the Image handle see too little of what reaches the pixels behind it. The stand-in for an IntImage remembers only the latest values it received, so a request sent twice goes unnoticed, and what it remembers is lost when it is freed. The test that counts how often the owner is asked never shows which pixels then served the request.

The tests should verify complete sequences of requests, including which pixels received each one and when those pixels were freed. Pixels dropped by their owner during a property read, a property write or a comparison should be covered as well as during a method.

Probe stands where an IntImage stands, and the tests judge the Image handle by what Probe has recorded. Today it records into plain fields: lastSymbol, argumentTexts, lastFromCall and lastExact. Each operation overwrites them, so a test sees only the latest value of each field and never the number or order of the requests.

This hides real mistakes. In MethodsArriveWithAllTheirArgumentsAndTheCallFlag, the refused crop call is followed by a check that lastFromCall is false and that the result is still a symbol. Nothing checks that the method received was crop. A handle that retried a refused call would pass too, because the second call would write the same fields again.

TheOwnerIsAskedAnewAtEveryUse has a similar gap. It counts three intImage queries for one read, one write and one method, but a single probe serves all three uses. A handle that asked the owner and then went on using the pixels from an earlier answer would still give a count of 3. The test needs the pixels to change between uses, and it needs to know which pixels served each request.

PixelsAreHeldForTheLengthOfAMethodThatDropsThem has a different limit. The owner holds the only lasting reference to the probe and drops it during the call, so the probe should be freed by the time the call has returned. Its fields cannot be read after that. The test can check the result and the owner's void image, and it leaves any misuse of freed pixels to the sanitizer build.

I therefore want the record to live outside the probe. Each test declares a RequestLog, and every probe it makes receives a name and a reference to that log. The log survives the probe, several probes can write to the same one, and the order across probes is kept. Keeping a vector inside Probe would solve the overwriting, but it would still vanish with the probe and could not order requests between two probes.

Each log entry is one line of text, built by a small function per operation: readOf, writeOf, methodOf, comparisonOf, and endOf for destruction. The probe and the expectations use the same functions, so the wording exists in one place. A struct with fields would also work, but it would need its own equality and printing to give a readable failure, whereas a vector of strings already compares and prints well in GoogleTest. The methodOf function puts each printed argument in its own brackets, so the arguments stay separate in the line.

Take the setPixel call with the arguments 3 and "x" and the call flag set. At present it leaves lastSymbol at 206, argumentTexts at those two printed texts and lastFromCall true, and a second identical delivery leaves exactly the same state. With the log, one delivery gives the single line pixels method 206 [3] ["x"] from a call. A second delivery would give two lines, and the comparison with a log of one entry would fail.

For the owner test I put a new probe in the owner before each use, named first, second and third. The expected log is first read 128, first gone, second write 128 = 1, second gone, third method 203. Today the same three uses yield only the number 3. The two gone entries also show that the handle keeps no reference to pixels between uses, which agrees with Image, whose only counted member is its target. The count of three queries stays as a check of its own.

The order of work inside the probe matters for the lifetime tests. Each operation first empties the owner if ownerToEmpty is set, then writes its line, and only then gives its answer. When the handle holds the pixels, the request is written first and the gone line follows. If nothing held them, the destructor would run while the owner is being emptied and its line would come first. The operation would then be running on a freed object, so an ordinary build can only hint at the fault, and the sanitizer build remains the reliable witness.

Only callMethod can drop the owner's pixels at present, although a read, a write and a comparison pass through the handle in the same way. I let all four operations do it and add a case for the other three. Image::currentImage returns a Value, so the handle probably holds a counted reference across each of them, and the new checks should pass with the program as it stands. The new case loads a fresh probe for each operation, because the previous one is gone by then, and clears the log at the same moment.

For comparisons the log can also say who was asked and about whom. Probe's toString answers its name instead of the fixed text probe, so the printed form of the other value identifies it. Comparing left with right exactly should give left compared with right exactly, and the non-exact comparison should give the same line without the last word. I also compare in the other direction, so that the receiver and the argument are shown to follow the handles.

HoldsItsTargetUntilItGoes can use the same record. Its last line voids the image and relies on the sanitizer build to notice a leaked target. If the FakeOwner holds a named probe at that point, voiding the image must release the owner, and the owner must release the probe. The log should be empty just before and contain pixels gone just after, so an ordinary build notices the leak as well.

One constraint follows from the reference. The log has to be declared before every value that can hold a probe, because the destructor of a surviving probe writes to it at the end of the test. C++ destroys locals in reverse order, so making RequestLog the first local of each test is enough. Probe only needs a destructor that appends its line, and std::move calls for the utility header.

The existing expectations must keep their strength. The answers 42 and 7, the untouched symbol after a refusal, the refused property write, the void image after the drop and kCompareGreater for two different probes all stay. The checks on the removed fields become comparisons with a whole log, which cover the same symbols, arguments and flags and add their number and order. The file's opening comment describes what Probe records, so it has to describe the log instead.

@@ -2,8 +2,9 @@
  * Tests the Image value, a handle that reaches pixels through a target: either an IntImage held
  * directly, or an owner asked for its intImage property each time the handle is used. FakeOwner
  * plays that owner, answering its image field and counting each request. Probe stands in for an
- * IntImage and records the symbol, printed arguments, call flag and exact flag it receives; it can
- * also void an owner's image during a call. OwnedImage pairs an owner with an image made on it.
+ * IntImage and writes each request it receives, and its own end, into a RequestLog that the test
+ * holds and that several probes can share; it can also void an owner's image during a request.
+ * OwnedImage pairs an owner with an image made on it.
  * The tests follow properties, setProp, callMethod and compare through the handle, along with
  * duplicate, the printed form, reference counts and the movie taken from the current MovieContext.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/IntImage.h"
@@ -56,53 +58,87 @@
     int asked = 0;
 };
 
-// Stands where an IntImage stands and records what reaches it.
+// What happened to the probes of one test, oldest first, one line of text each. A test declares
+// its log before anything that holds a probe, since a probe writes its last line as it goes.
+using RequestLog = std::vector<std::string>;
+
+// The lines of a log: the probes write them and the tests expect them through these functions.
+std::string readOf(const std::string& probe, int32_t id) {
+    return probe + " read " + std::to_string(id);
+}
+std::string writeOf(const std::string& probe, int32_t id, const std::string& value) {
+    return probe + " write " + std::to_string(id) + " = " + value;
+}
+std::string methodOf(const std::string& probe, int32_t symbol,
+                     const std::vector<std::string>& arguments, bool fromCall) {
+    std::string line = probe + " method " + std::to_string(symbol);
+    for (const std::string& argument : arguments)
+        line += " [" + argument + "]";
+    return line + (fromCall ? " from a call" : "");
+}
+std::string comparisonOf(const std::string& probe, const std::string& other, bool exact) {
+    return probe + " compared with " + other + (exact ? " exactly" : "");
+}
+std::string endOf(const std::string& probe) {
+    return probe + " gone";
+}
+
+// Stands where an IntImage stands and logs what reaches it under its own name.
 class Probe final : public ValueObject {
   public:
     // The ilk "intImage" is what lets an Image accept the probe as its pixels.
-    Probe() : ValueObject(sym("intImage")) {}
-    String toString() override { return String("probe"); }
+    Probe(std::string name, RequestLog& requests)
+        : ValueObject(sym("intImage")), name(std::move(name)), requests(requests) {}
+    ~Probe() override { requests.push_back(endOf(name)); }
+    // The name, so that a logged comparison tells which probe was the other one.
+    String toString() override { return String(name); }
     ValueObject* duplicate() override {
         retain();
         return this;
     }
     bool callMethod(int32_t symbol, Value& result, Args args, bool fromCall) override {
-        lastSymbol = symbol;
-        argumentTexts.clear();
+        std::vector<std::string> arguments;
         for (const Value* arg : args)
-            argumentTexts.push_back(printed(*arg));
-        lastFromCall = fromCall;
-        // A method that makes the owner let go of its pixels mid-call.
-        if (ownerToEmpty != nullptr) ownerToEmpty->image.makeVoid();
+            arguments.push_back(printed(*arg));
+        emptyOwner();
+        requests.push_back(methodOf(name, symbol, arguments, fromCall));
         // When handles is false, result is left as the caller gave it, which is why a call that is
         // refused later still holds untouchedResult.
         if (handles) result = Value::fromInteger(42);
         return handles;
     }
     Value& getProp(Value& result, int32_t id) override {
-        lastSymbol = id;
+        emptyOwner();
+        requests.push_back(readOf(name, id));
         result = Value::fromInteger(7);
         return result;
     }
     bool setProp(int32_t id, const Value& value) override {
-        lastSymbol = id;
-        argumentTexts = {printed(value)};
+        emptyOwner();
+        requests.push_back(writeOf(name, id, printed(value)));
         // setProp reports handles, so with handles off the handle's setProp fails too.
         return handles;
     }
     int32_t compare(const Value& other, bool exact) override {
-        lastExact = exact;
+        emptyOwner();
+        requests.push_back(comparisonOf(name, printed(other), exact));
         // A probe equals only itself and reports any other value as greater, so two probes compare
         // greater.
         return other.object() == this ? kCompareEqual : kCompareGreater;
     }
 
     bool handles = true;
-    int32_t lastSymbol = 0;
-    std::vector<std::string> argumentTexts;
-    bool lastFromCall = false;
-    bool lastExact = false;
     FakeOwner* ownerToEmpty = nullptr;
+
+  private:
+    // Makes the owner let go of its pixels in the middle of a request. Every request does this
+    // before it writes its line, so the end of a probe that nobody holds would come first.
+    void emptyOwner() {
+        if (ownerToEmpty != nullptr) ownerToEmpty->image.makeVoid();
+    }
+
+    std::string name;
+    RequestLog& requests;
 };
 
 struct OwnedImage {
@@ -113,8 +149,8 @@
     Value image;
 };
 
-Value probeValue() {
-    return Value::adoptObject(new Probe);
+Value probeValue(std::string name, RequestLog& requests) {
+    return Value::adoptObject(new Probe(std::move(name), requests));
 }
 
 TEST(ImageValue, ADirectImageForwardsToItsIntImage) {
@@ -173,20 +209,29 @@
 }
 
 TEST(ImageValue, TheOwnerIsAskedAnewAtEveryUse) {
-    OwnedImage held;
-    held.owner().image = probeValue();
+    RequestLog log;
+    OwnedImage held;
+    held.owner().image = probeValue("first", log);
     const int before = held.owner().asked;
     property(held.image, sym("width"));
+    held.owner().image = probeValue("second", log);
     held.image->setProp(sym("width"), integer(1));
+    held.owner().image = probeValue("third", log);
     callMethod(held.image, sym("fill"), {});
     // One property read, one setProp and one method call make exactly three queries to the owner,
     // so no answer is cached between uses.
     EXPECT_EQ(held.owner().asked - before, 3);
+    // Each use reaches the pixels of its moment, and replaced pixels go at once because the handle
+    // keeps no reference to them.
+    EXPECT_EQ(log, (RequestLog{readOf("first", sym("width")), endOf("first"),
+                               writeOf("second", sym("width"), "1"), endOf("second"),
+                               methodOf("third", sym("fill"), {}, false)}));
 }
 
 TEST(ImageValue, MethodsArriveWithAllTheirArgumentsAndTheCallFlag) {
-    OwnedImage held;
-    held.owner().image = probeValue();
+    RequestLog log;
+    OwnedImage held;
+    held.owner().image = probeValue("pixels", log);
     Probe& probe = *held.owner().image.as<Probe>();
 
     Value result = untouchedResult();
@@ -194,31 +239,31 @@
     const Value b = text("x");
     const Value* args[] = {&a, &b};
     EXPECT_TRUE(held.image->callMethod(sym("setPixel"), result, args, true));
-    EXPECT_EQ(probe.lastSymbol, sym("setPixel"));
     // The text argument prints with its quotes, so the probe sees each argument as it was given.
-    EXPECT_EQ(probe.argumentTexts, (std::vector<std::string>{"3", "\"x\""}));
-    EXPECT_TRUE(probe.lastFromCall);
+    EXPECT_EQ(log, (RequestLog{methodOf("pixels", sym("setPixel"), {"3", "\"x\""}, true)}));
     EXPECT_TRUE(valuesEqual(result, integer(42)));
 
-    // What the image answers is what the pixels answer.
+    // What the image answers is what the pixels answer, and a refused call is not sent again.
+    log.clear();
     probe.handles = false;
     result = untouchedResult();
     EXPECT_FALSE(held.image->callMethod(sym("crop"), result, {}, false));
-    EXPECT_FALSE(probe.lastFromCall);
+    EXPECT_EQ(log, (RequestLog{methodOf("pixels", sym("crop"), {}, false)}));
     // The result still holds untouchedResult, a symbol, because the refusing probe left it alone.
     EXPECT_EQ(result.ilk(), sym("symbol"));
 
     // The probe answers 7 to every property, and the handle passes that answer through.
+    log.clear();
     EXPECT_TRUE(valuesEqual(property(held.image, sym("depth")), integer(7)));
-    EXPECT_EQ(probe.lastSymbol, sym("depth"));
     EXPECT_FALSE(held.image->setProp(sym("useAlpha"), integer(5)));
-    EXPECT_EQ(probe.lastSymbol, sym("useAlpha"));
-    EXPECT_EQ(probe.argumentTexts, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(log, (RequestLog{readOf("pixels", sym("depth")),
+                               writeOf("pixels", sym("useAlpha"), "5")}));
 }
 
 TEST(ImageValue, PixelsAreHeldForTheLengthOfAMethodThatDropsThem) {
-    OwnedImage held;
-    held.owner().image = probeValue();
+    RequestLog log;
+    OwnedImage held;
+    held.owner().image = probeValue("pixels", log);
     Probe* probe = held.owner().image.as<Probe>();
     probe->ownerToEmpty = &held.owner();
     // The owner lets go of the only other reference during the call; the
@@ -228,6 +273,36 @@
     EXPECT_TRUE(valuesEqual(result, integer(42)));
     // The probe voided the owner's image during the call.
     EXPECT_TRUE(held.owner().image.isVoid());
+    // The pixels went, but only after the method had run on them.
+    EXPECT_EQ(log, (RequestLog{methodOf("pixels", sym("fill"), {}, true), endOf("pixels")}));
+}
+
+TEST(ImageValue, PixelsAreHeldWhileAPropertyOrAComparisonDropsThem) {
+    RequestLog log;
+    OwnedImage held;
+    OwnedImage other;
+    other.owner().image = probeValue("other", log);
+    // Gives the owner new pixels that it will let go of during their first request.
+    const auto load = [&](const char* name) {
+        held.owner().image = probeValue(name, log);
+        held.owner().image.as<Probe>()->ownerToEmpty = &held.owner();
+        log.clear();
+    };
+
+    load("read");
+    EXPECT_TRUE(valuesEqual(property(held.image, sym("depth")), integer(7)));
+    EXPECT_TRUE(held.owner().image.isVoid());
+    EXPECT_EQ(log, (RequestLog{readOf("read", sym("depth")), endOf("read")}));
+
+    load("written");
+    EXPECT_TRUE(held.image->setProp(sym("useAlpha"), integer(1)));
+    EXPECT_TRUE(held.owner().image.isVoid());
+    EXPECT_EQ(log, (RequestLog{writeOf("written", sym("useAlpha"), "1"), endOf("written")}));
+
+    load("compared");
+    EXPECT_EQ(held.image->compare(other.image, false), kCompareGreater);
+    EXPECT_TRUE(held.owner().image.isVoid());
+    EXPECT_EQ(log, (RequestLog{comparisonOf("compared", "other", false), endOf("compared")}));
 }
 
 TEST(ImageValue, DuplicateIsTheImageItself) {
@@ -292,20 +367,24 @@
 }
 
 TEST(ImageValue, ComparisonPassesTheExactFlagOn) {
-    OwnedImage held;
-    held.owner().image = probeValue();
-    const Probe& probe = *held.owner().image.as<Probe>();
+    RequestLog log;
+    OwnedImage held;
+    held.owner().image = probeValue("left", log);
     OwnedImage other;
-    other.owner().image = probeValue();
+    other.owner().image = probeValue("right", log);
     // The probes are different objects, so the probe's compare answers greater, and the handle
     // returns that answer unchanged.
     EXPECT_EQ(held.image->compare(other.image, true), kCompareGreater);
-    EXPECT_TRUE(probe.lastExact);
     held.image->compare(other.image, false);
-    EXPECT_FALSE(probe.lastExact);
+    // Turned round, the other handle's pixels are the ones asked.
+    EXPECT_EQ(other.image->compare(held.image, true), kCompareGreater);
+    EXPECT_EQ(log, (RequestLog{comparisonOf("left", "right", true),
+                               comparisonOf("left", "right", false),
+                               comparisonOf("right", "left", true)}));
 }
 
 TEST(ImageValue, HoldsItsTargetUntilItGoes) {
+    RequestLog log;
     Value owner = Value::adoptObject(new FakeOwner);
     FakeOwner* raw = owner.as<FakeOwner>();
     Value image = newImageValue(owner);
@@ -317,7 +396,11 @@
     EXPECT_EQ(raw->refCount(), 1);
     raw->image = makeImage(6, 1, 16).value;
     EXPECT_TRUE(valuesEqual(property(image, sym("width")), integer(6)));
+    // The image takes its target along when it goes, and the target the pixels it holds.
+    raw->image = probeValue("pixels", log);
+    EXPECT_TRUE(log.empty());
     image.makeVoid();  // the sanitizer build reports a target that leaks
+    EXPECT_EQ(log, (RequestLog{endOf("pixels")}));
 }
 
 // A movie context that says which movie is current.
